Native processor detection reads the cpuinfo text as one description of the whole host. On a machine that mixes several kinds of processor, the facts of all of them run together, so the result describes the mix or there is no result at all. Someone who builds for one particular cluster cannot ask for it.

Let the environment variable QUARN_CPUINFO_PROCESSOR hold the decimal number of a processor in the cpuinfo text, and detect from that processor's own lines only. A value that is not such a number, or that the text does not list, should yield no option. Without the variable, detection must work as it does today.

At present read_cpuinfo opens the file named by QUARN_CPUINFO, or /proc/cpuinfo, and passes every line that read_line returns to note_line. Nothing there looks at which processor a line belongs to, so the implementer, variants and parts of the whole text, and the features of its first Features line, end up in a single cpuinfo_facts. The value_pair type holds up to two distinct values, and a host with three kinds of processor has more parts than that, so note_line probably returns false and the loop ends with ok false.

That is reasonable as a default, because code built for the host may run on any of its processors. It gives no help to someone who pins a program to one cluster and wants the option for exactly that cluster. The text has the necessary information, since each block starts with a "processor" line that carries a number, but the loop has no way to use it. The only workaround today is to cut out a block by hand and point QUARN_CPUINFO at the copy.

I want the choice to come from the environment, next to QUARN_CPUINFO, and to be read through driver_env in the same way. A second argument word for host_detect_local_cpu would also be possible, but those words come from the spec, so a user would have to change specs to pick a processor. The callers I know of pass a single word or none, and with an environment variable they need no change.

The filtering belongs in front of note_line, not inside it. A small processor_choice object keeps the wanted number and whether the current line lies in the wanted block, and its covers function decides whether a line is passed on. note_line then goes on collecting facts without knowing about blocks. When no processor is chosen, covers returns true immediately, so every line reaches note_line in the same order as now.

As an example, take a text where processor 0 has part 0xd03 and processor 4 has part 0xd0b, with QUARN_CPUINFO_PROCESSOR set to 4. Under the present lines the variable is never read and both parts go to note_line. Under the new lines, "processor : 0" leaves in_block false, so the lines after it are dropped. "processor : 4" sets in_block, and only 0xd0b is taken in, along with the variant and features from the same block. A later "processor : 5" clears in_block again.

The number needs its own parser, because cpuinfo writes processor numbers in decimal and parse_hex_value would read "10" as sixteen. std::from_chars suits this: it is strict, it reports overflow, and for an unsigned type it accepts no sign. I strip blanks from both ends first, and then the whole remaining text must be consumed. A value of "4x" stops before the x and is rejected, and an empty value is rejected too. In both cases read_cpuinfo returns false before it opens the file. I prefer that to ignoring a bad value, because detection for the whole host would look as if the request had been honoured.

A well-formed number that the text does not list has to fail as well. With 99 chosen, no line would be covered and ok would stay true, so I also record whether the block was found and include that in the return value. The key has to stand at the start of the line, with only blanks before the colon, so that other lines mentioning a processor do not end a block. One limit remains: if a text lists several numbers in a row and describes them once, the description belongs to the last number, and the earlier ones contribute no facts.

Tests should use a text with three different parts and check that choosing each processor gives that processor's option, while leaving the variable unset gives the same result as before. Two blocks with different Features lines would show that the features follow the chosen processor. Further cases should cover "4x", an empty value and an unlisted number, all of which must return no option. Each test has to clear the variable afterwards, since it would otherwise affect later detections in the same process.

@@ -1,9 +1,13 @@
 // Host processor detection for -march=native, -mcpu=native and -mtune=native:
 // the host's cpuinfo text names the implementer, the part numbers and the
 // features, and the processor tables turn them into a concrete option.
+// QUARN_CPUINFO_PROCESSOR, a decimal processor number, limits detection to
+// that processor's part of the text.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/config/aarch64/aarch64-tables.h"
 #include "driver/env_manager.h"
@@ -111,6 +115,41 @@
 
 constexpr uint64_t UNREADABLE_VALUE = ~uint64_t(0);
 
+// A processor number: decimal, blanks around it.
+bool parse_processor_number(const char *text, size_t length, uint64_t *value) {
+  const char *end = text + length;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (text != end && blank(*text))
+    text++;
+  while (end != text && blank(end[-1]))
+    end--;
+  auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The one processor whose lines are taken in, when one was chosen: its block
+// runs from the "processor" line with its number to the next such line.
+struct processor_choice {
+  bool made = false;
+  uint64_t number = 0;
+  bool in_block = false, found = false;
+
+  // True when LINE is to be taken in.
+  bool covers(const std::string &line) {
+    if (!made)
+      return true;
+    constexpr const char *key = "processor";
+    size_t colon = line.find_first_not_of(" \t", strlen(key));
+    if (!line.starts_with(key) || colon == std::string::npos || line[colon] != ':')
+      return in_block;
+    uint64_t listed = 0;
+    in_block = parse_processor_number(line.data() + colon + 1, line.size() - colon - 1, &listed) &&
+               listed == number;
+    found = found || in_block;
+    return false;
+  }
+};
+
 // Up to two distinct values seen in the text, in order of first appearance.
 struct value_pair {
   uint64_t values[2];
@@ -234,8 +273,14 @@
 }
 
 // Reads the host's cpuinfo text; false when it cannot be read or names no
-// single host processor.
+// single host processor, or when the chosen processor is not in it.
 bool read_cpuinfo(cpuinfo_facts &facts, bool want_features) {
+  processor_choice choice;
+  if (const char *number = driver_env.getenv("QUARN_CPUINFO_PROCESSOR")) {
+    choice.made = true;
+    if (!parse_processor_number(number, strlen(number), &choice.number))
+      return false;
+  }
   const char *name = driver_env.getenv("QUARN_CPUINFO");
   FILE *stream = fopen(name ? name : "/proc/cpuinfo", "r");
   if (!stream)
@@ -244,9 +289,10 @@
   std::string line;
   bool ok = true;
   while (ok && read_line(reader, line))
-    ok = note_line(facts, line, want_features);
+    if (choice.covers(line))
+      ok = note_line(facts, line, want_features);
   fclose(stream);
-  return ok;
+  return ok && (!choice.made || choice.found);
 }
 
 bool core_matches(const aarch64_core &row, unsigned implementer, uint64_t part) {
